The actuator tests can read data that an earlier test left on the process-wide topics. A test's first turn can therefore pass on old outputs even if that turn publishes nothing, and the task test can compare outputs mixed from another test's controls. The task test can also hang: it sends its controls once and then waits without limit for non-zero outputs. If it misses those outputs, or the task does not start, the run never ends. The tests should judge only what they caused themselves, in any order, and a task that gives no mixed outputs should fail its test in bounded time.

The topics these tests use outlive the fixture. The `outputs` subscription belongs to the fixture, so each test has a new one that has taken nothing yet, and its first read takes whatever message the topic still holds. `SetUp` ends with `arm(false)` and does nothing about that message. The weakness then shows in `turn()`, which calls `actuator.update(0)` and expects `outputs.update(out)` to return true. In a test's first turn that expectation does not prove that the turn published anything.

Suppose an earlier test leaves outputs of 0.5075 on the topic, and a regression makes the first armed turn of the next test publish nothing. Under the present lines `outputs.update(out)` still returns true and `turn()` hands back 0.5075, which is a plausible value for a thrust of 0.5. If `SetUp` takes the old message first, the same regression makes `outputs.update(out)` return false and the test fails where it should. The task test already discards "whatever an earlier test left there", so the problem is known in one test, and the fixture is the right place to solve it for all of them.

I also want `turn()` to state its own precondition. It promises the publication it made, and that is true only if nothing was unread when it began. An `EXPECT_FALSE(outputs.check())` before the update makes this explicit and catches a later test that calls `actuator.update` directly and forgets to read the result. Draining silently inside `turn()` would also work, but it would hide a publication that a test has overlooked, so I prefer the check.

The task test has a separate problem in its loop. It sends a thrust of 0.5 once and then repeats `outputs.wait(out, 1000000)` until the first output is not zero. The outputs topic keeps a single message, and the actuator zeroes its outputs when controls stay away for the time-out, which is 500000 microseconds by its constant. If the test thread is held up for longer than that after the good outputs are published, zeros can replace them before they are read. No further controls are sent, so every later message is zero as well and the loop never ends. It also never ends if `actuator.start()` returns false, because that result is ignored.

Raising the wait's time-out does not help, since the loop has no overall limit and the lost message does not come back. Sending the controls again in each round does help, because the task then has something to mix whenever the test thread gets to run. I pair that with a limit of ten seconds on the steady clock. A healthy task should answer in the first round, so the limit should matter only when something is broken. Each round waits at most 100000 microseconds, well below the time-out, so controls keep arriving while the test is waiting.

The order of the start matters too. At present the task starts first, and `arm(true)` and `send(0.5f)` follow. A thread that gets going between those two calls sees an armed vehicle and the controls of some earlier test. If those carry a thrust of 0, the idle thrust of 0.02 gives an output of 0.02. That is not zero, so the loop ends and the comparison with 0.51 fails for no good reason. When the test arms and sends before `start()`, the newest controls the task can find are this test's own, and the first mixed output is 0.51.

Failure paths need some care because a thread is involved. `ASSERT_TRUE` is safe on `start()`, since a failed start leaves no thread running. After that point the checks have to remain `EXPECT` checks, so that the test still reaches `stop_task` before the driver and the actuator are destroyed. A timed-out wait therefore records a failure and carries on to the stop.

The existing comparisons keep their values and tolerances. What has to hold afterwards is that the tests pass in shuffled order and one at a time, and that a task which publishes only zeros fails after about ten seconds. The deadline needs `<chrono>`, which I include directly.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +48,11 @@
         // The parameters pass that the task makes before its first turn.
         actuator.on_parameters_updated();
         arm(false);
+        // The topics outlive the fixture: take the outputs an earlier test
+        // left, so that a turn that publishes nothing cannot pass on them.
+        msgs::autopilot::actuator_outputs left_over;
+        outputs.update(left_over);
+        ASSERT_FALSE(outputs.check());
     }
     void TearDown() override { set_time_source(nullptr); }
 
@@ -62,11 +68,28 @@
     }
     // One turn without waiting, then the publication it made.
     msgs::autopilot::actuator_outputs turn() {
+        EXPECT_FALSE(outputs.check()) << "earlier outputs were left unread";
         actuator.update(0);
         msgs::autopilot::actuator_outputs out;
         EXPECT_TRUE(outputs.update(out));
         return out;
     }
+    // For the running task: sends controls until outputs other than 0 come
+    // back; false when none do within TASK_LIMIT. The controls go out again
+    // each round: the topic keeps one message, so outputs that a time-out's
+    // zeros replaced before they were read are lost.
+    bool send_until_mixed(float thrust, msgs::autopilot::actuator_outputs& out) {
+        const auto deadline = std::chrono::steady_clock::now() + TASK_LIMIT;
+        do {
+            send(thrust);
+            if (outputs.wait(out, 100000) && out.outputs[0] != 0.0f) {
+                return true;
+            }
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    static constexpr std::chrono::seconds TASK_LIMIT{10};
 
     VorlanMixer mixer;
     Actuator actuator;
@@ -240,13 +263,14 @@
     RecordingDriver driver(4);
     actuator.add_driver(driver);
     mixer.idle_thr.set(0.02f);
+    // Before the start, so that the task never mixes the controls an earlier
+    // test left.
+    arm(true);
+    send(0.5f);
+    ASSERT_TRUE(actuator.start());
+    // No ASSERT from here on: the task must be stopped before the test ends.
     msgs::autopilot::actuator_outputs out;
-    outputs.update(out);  // whatever an earlier test left there
-    actuator.start();
-    arm(true);
-    send(0.5f);
-    while (!outputs.wait(out, 1000000) || out.outputs[0] == 0.0f) {
-    }
+    EXPECT_TRUE(send_until_mixed(0.5f, out)) << "the task published no mixed outputs";
     EXPECT_NEAR(out.outputs[0], 0.98f * 0.5f + 0.02f, 1e-6f);
     actuator.running = false;
     send(0.5f);
